On the bulk-posting receipt, a long sender name, contract number or address in the header runs into the page number, date, batch number or phone printed on the same line, so neither can be read reliably. Sender lines should stay clear of what stands to their right. Sender lines that already fit should look as they do now.

The header prints the three sender texts at h.left in h.leftSize, without regard to their length. The phone goes on the same y3 as the address and the date on the same y2 as the contract number, both at h.right. Nothing keeps the left text from reaching that position. The address is the likeliest to do so, because it follows a six-character label at 12 points. The name on y1 probably shares its line with the page number in the same way.

A full-width character at 12 points takes about 1/6 inch. With the default places, an address of 32 such characters plus the label makes 38 characters, or about 6.3 inches. Starting at 0.3, it ends near 6.6, well past the phone at 5.8. With the new lines the available width is 5.8 − 0.3 − 0.1 = 5.4 inches. At 11 points the text still needs about 5.8 inches, but at 10 points it needs about 5.3, so it is printed whole at size 10. A 15-character address needs about 3.5 inches and stays at 12.

I prefer shrinking to wrapping, because y1, y2 and y3 are only 0.2 inch apart by default and a second line would land on the next text. Moving the right-hand texts would change every receipt for the sake of a few long addresses. sizeToFit and cutToWidth already exist for the receipt layouts and measure in inches, so no new measuring is needed. I stop at 8 points to keep the line legible on paper. A text that is too wide even then, beyond roughly 48 full-width characters by default, is cut, since losing its tail is better than making the phone unreadable too.

The contract line needs its own limit: with batchFunction on, the batch number probably stands at batchX, left of the date, so the line must end before that. A test should pin down that a short address keeps its text, place and size, that a long one comes out smaller but whole, and that an extreme one is cut at size 8. It should also check that the contract line gets less room when batchFunction is on.

@@ -142,6 +142,7 @@
     double left = 0.3, right = 5.8, batchX = 5.2;
     double y1 = 1.1, y2 = 1.3, y3 = 1.5;
     int leftSize = 12, rightSize = 10;
+    int leftMinSize = 8; // a long sender line shrinks no further than this
 };
 
 HeaderPlace headerOf(int format)
@@ -182,9 +183,18 @@
     tdp.FontKind = 0;
     tdp.FontColor = 0;
     put(tdp, title, 4.2, h.titleY, 15, QStringLiteral("中"));
-    put(tdp, QStringLiteral("寄件人名稱：") + in.sender.name, h.left, h.y1, h.leftSize);
-    put(tdp, QStringLiteral("特約戶編號：") + in.sender.contract, h.left, h.y2, h.leftSize);
-    put(tdp, QStringLiteral("寄件人地址：") + in.sender.address, h.left, h.y3, h.leftSize);
+    // A sender line stays clear of the text that starts at `end` on the same
+    // line: a long one is set smaller, and cut when even the smallest size
+    // is too wide.
+    const auto putSender = [&](const QString &text, double y, double end) {
+        const double width = end - h.left - 0.1;
+        const int size = sizeToFit(text, h.leftSize, h.leftMinSize, width);
+        put(tdp, cutToWidth(text, size, width), h.left, y, size);
+    };
+    putSender(QStringLiteral("寄件人名稱：") + in.sender.name, h.y1, h.right);
+    // The batch number, when there is one, stands left of the date.
+    putSender(QStringLiteral("特約戶編號：") + in.sender.contract, h.y2, in.batchFunction ? h.batchX : h.right);
+    putSender(QStringLiteral("寄件人地址：") + in.sender.address, h.y3, h.right);
     put(tdp, QStringLiteral("寄件人電話：") + in.sender.phone, h.right, h.y3, h.rightSize);
     put(tdp, QStringLiteral("交寄日期：") + rocDate(in.date), h.right, h.y2, h.rightSize);
     if (in.batchFunction)
